readCheckedFile and openCheckedFile each carry their own copy of opening a file, calling fstat on it and asking why it is refused, so a change to the rule has to be made twice. The read also falls short of its comment: a file that has not changed since fstat still makes the buffer grow, by half its size plus 4096 bytes up to the cap, just to find the end. I want the check to live in one place, and an unchanged file to be read without growing the buffer. Results, refusal texts and log lines stay as they are.

Both public functions start with the same work. Each calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, each runs fstat on the descriptor, and each passes the status to statusRefusal. The only difference is the layout: readCheckedFile tests the two failures in separate statements, while openCheckedFile joins them in one condition. The rule itself is identical, and the comment at the top of the file describes it as one rule.

That duplication matters because the two functions serve different loaders. The music stream and the sound bank go through openCheckedFile, while settings, shaders, models, fonts and textures go through readCheckedFile. If someone adjusts the open flags or the treatment of a failed fstat in one function only, sounds and textures start to follow different rules, and nothing in the code would point that out.

The second problem is in the read loop. Its comment says the buffer starts at the size fstat reported, so a file that has not changed is read without growing it. That is not what happens. Once the reported bytes are read, used equals bytes.size(), and the loop resizes the buffer before it makes the read that returns 0. The end of the file can only be found after a growth.

Take an Ini file of 1000 bytes that does not change. Today the buffer starts at 1000 bytes and the first read can fill it. The loop then sees a full buffer and resizes it to min(1048577, 1000 + 4096 + 500), which is 5596. The next read returns 0 and the loop stops. So the growth that the comment describes for a file that grew also happens for one that did not.

For a small settings file this costs little, but the growth scales with the file. An unchanged Ini file of 600000 bytes goes to 904096 bytes, which means a new allocation, a copy of everything read so far and zero filling of the added part, all to learn that there is nothing left. Shrinking a std::string afterwards does not normally give the capacity back either, so the caller probably holds the larger allocation for as long as it keeps the bytes.

The cure is to start the buffer one byte above the reported size. With the 1000-byte file the buffer is 1001 bytes, the first read delivers 1000, used is still below bytes.size(), and the next read asks for one byte and gets 0. No resize happens before the end is found. An empty file behaves the same way: it starts with one byte, where today it goes from 0 to 4096.

I also consider trusting fstat and stopping as soon as the reported size is reached. That would save one read call, but it would silently cut off a file that grows between fstat and the read, and the comment above the buffer says that such a file must still be caught. The extra byte keeps that guarantee, because the loop still reads until it sees the end or passes the cap.

The cap needs care, because the buffer must never exceed cap + 1 bytes. By the time the buffer is made the refusal is empty, so the reported size is at most the cap and the starting size is at most cap + 1. Growth is still bounded by the same std::min. That lets the stop condition move into the loop header: reading continues while used <= cap, and used can reach cap + 1 but not more. The test for a full buffer then has the growth as its only job.

For a file that does grow, only the numbers shift slightly. An Ini file that reports 1000 bytes and turns out longer fills 1001 bytes and then grows to 1001 + 4096 + 500, which is 5597, instead of 5596. The bytes delivered are the same. A read that returns a negative value still returns the result at once, so an unreadable file still counts as a missing one.

For the shared check I add a file-local function, openAndCheck, which returns the descriptor, the size from fstat and the refusal text. A missing file and one that cannot be stat'ed both come back without a descriptor, which matches what both functions do with them today. It lives in the unnamed namespace, so the header stays as it is and no caller has to be touched.

openAndCheck does not write to the log. openCheckedFile logs right where it finds a refusal, whereas readCheckedFile only stores the refusal at that point and can still meet a file that is too large during the read. It probably logs once for both cases further down, so logging inside the shared step would risk a second line for the same file. Returning the text and leaving the logging to each function keeps the present lines.

Returning a descriptor from a function changes what Descriptor must support. Today it is a plain struct with a destructor, so the compiler also gives it a copy constructor, and a copy would close the same number twice. I make it a small class that can be moved but not copied. Its release member does what the std::exchange at the end of openCheckedFile does now, so a descriptor that is handed over stays open, and the moved-from object holds -1.

In openCheckedFile the results stay as they are. A path that does not exist gives {-1, false} with nothing logged, both today and afterwards. A refused file gives {-1, true} after its one line, and its descriptor is closed on return. For an accepted file the O_NONBLOCK flag is still cleared with fcntl, and a failure there still returns {} and closes the file. I test for a missing file before the refusal, since a missing file has no refusal text.

Tests should pin the edges rather than the buffer size, which no caller can observe through the interface. Useful cases are an empty file, which must come back as present but empty bytes, a file of exactly the cap, which must be read whole, and one of cap + 1 bytes, which must be refused. Running the same refused path through both functions and comparing the logged line would also guard the shared check. The existing expectations on texts and results should hold without changes.

@@ -1,7 +1,8 @@
 /*
- * Checks files before they are loaded. Each file is opened with O_NONBLOCK, and fstat on the
- * opened descriptor checks that it is a regular file within its kind's size cap. It is then either
- * read whole by readCheckedFile or handed back as a blocking descriptor by openCheckedFile.
+ * Checks files before they are loaded. openAndCheck opens each file with O_NONBLOCK and checks,
+ * with fstat on the opened descriptor, that it is a regular file within its kind's size cap. Both
+ * public functions start from it: readCheckedFile then reads the file whole, and openCheckedFile
+ * hands it back as a blocking descriptor.
  * Checking the descriptor rather than the path means the file read is the file checked.
  * statusRefusal and tooLarge word the refusals and reportRefusedFile logs them, while a file that
  * cannot be opened or stat'ed gets no line.
@@ -35,13 +36,24 @@
     return "a file";
 }
 
-// Closes the descriptor on every way out.
-struct Descriptor {
-    int fd;
+// Owns an open descriptor, or none when it holds -1, and closes it on every way out. It can be
+// moved but not copied, so one descriptor is never closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor()
     {
-        if (fd >= 0) ::close(fd);
+        if (fd_ >= 0) ::close(fd_);
     }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 std::string tooLarge(std::uint64_t size, FileKind kind)
@@ -62,6 +74,24 @@
     // tooLarge's wording.
     if (size > fileSizeCap(kind)) return tooLarge(size, kind);
     return {};
+}
+
+// A file as openAndCheck leaves it.
+struct OpenedFile {
+    Descriptor file;        // holds -1 when the file is missing
+    std::uint64_t size;     // as fstat reported it
+    std::string refusal;    // why the opened file must not be used; empty when it may be
+};
+
+// Opens a file without blocking and checks what was opened. Nothing is logged here: a file can
+// still turn out too large while it is read, so each caller logs its refusal itself.
+OpenedFile openAndCheck(const std::string& path, FileKind kind)
+{
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat status {};
+    // A file that cannot be stat'ed counts as missing; the Descriptor closes it on this return.
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return {Descriptor{-1}, 0, {}};
+    return {std::move(file), static_cast<std::uint64_t>(status.st_size), statusRefusal(status, kind)};
 }
 
 }  // namespace
@@ -89,30 +119,26 @@
 CheckedFile readCheckedFile(const std::string& path, FileKind kind, std::ostream& log)
 {
     CheckedFile result;
-    // Descriptor closes the file on each of the returns below.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return result;
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0) return result;
-    result.refusal = statusRefusal(status, kind);
+    // The Descriptor in `opened` closes the file on each of the returns below.
+    OpenedFile opened = openAndCheck(path, kind);
+    if (opened.file.get() < 0) return result;
+    result.refusal = std::move(opened.refusal);
     if (result.refusal.empty()) {
         // Read up to one byte past the cap: a file that grew since fstat is still caught.
         const std::uint64_t cap = fileSizeCap(kind);
-        // The buffer starts at the size fstat reported, so a file that has not changed is read
-        // without growing it.
-        std::string bytes(static_cast<size_t>(status.st_size), '\0');
+        // The buffer starts one byte above the size fstat reported. A file that has not changed
+        // leaves that byte free, so the read that finds its end needs no larger buffer.
+        std::string bytes(static_cast<size_t>(opened.size) + 1, '\0');
         size_t used = 0;
-        for (;;) {
-            if (used == bytes.size()) {
-                // The buffer is full at cap + 1 bytes, so the file is already known to be too
-                // large and no more is read.
-                if (used > cap) break;
-                // Growth is half the size plus 4096, never past cap + 1. Example for an Ini file
-                // that grew past 1000 bytes: the buffer goes to min(1048577, 1000 + 4096 + 500) =
-                // 5596, and so on.
+        // At cap + 1 bytes the file is already known to be too large and no more is read.
+        while (used <= cap) {
+            // Only a file longer than fstat reported fills the buffer. Growth is half the size
+            // plus 4096, never past cap + 1. Example for an Ini file reported as 1000 bytes that
+            // has grown: the buffer goes from 1001 to min(1048577, 1001 + 4096 + 500) = 5597, and
+            // so on.
+            if (used == bytes.size())
                 bytes.resize(std::min<std::uint64_t>(cap + 1, used + 4096 + used / 2));
-            }
-            const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
+            const ssize_t got = ::read(opened.file.get(), bytes.data() + used, bytes.size() - used);
             if (got < 0) return result;  // an unreadable file is a missing one
             // A read of 0 marks the end; a file shorter than fstat reported ends here with fewer
             // bytes.
@@ -132,24 +158,22 @@
 
 CheckedDescriptor openCheckedFile(const std::string& path, FileKind kind, std::ostream& log)
 {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    struct stat status {};
+    OpenedFile opened = openAndCheck(path, kind);
     // A missing or un-stat'ed file returns {-1, false} with no line, so the loader reports it as
     // missing.
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return {};
-    const std::string why = statusRefusal(status, kind);
-    if (!why.empty()) {
-        reportRefusedFile(log, path, why);
+    if (opened.file.get() < 0) return {};
+    if (!opened.refusal.empty()) {
+        reportRefusedFile(log, path, opened.refusal);
         // refused lets the caller tell a refusal from a missing file; the Descriptor closes the
         // opened file on this return.
         return {-1, true};
     }
     // A regular file: its reads never wait on a writer, so it may block.
-    const int flags = ::fcntl(file.fd, F_GETFL);
-    // On failure {} is returned and the Descriptor closes the file. Otherwise std::exchange leaves
-    // it -1, so the destructor keeps the handed-over descriptor open.
-    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
-    return {std::exchange(file.fd, -1), false};
+    const int flags = ::fcntl(opened.file.get(), F_GETFL);
+    // On failure {} is returned and the Descriptor closes the file. Otherwise release leaves it
+    // -1, so the destructor keeps the handed-over descriptor open.
+    if (flags < 0 || ::fcntl(opened.file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+    return {opened.file.release(), false};
 }
 
 std::string imageSizeRefusal(long long width, long long height)
